The update command's package file checks try a file with four extra letters after the package and one that lacks a single byte. A file that ends exactly where its package ends, the ordinary download, is untested, as are trailing bytes that a text-mode read would alter and cuts larger than one byte. Please cover these, and correct the package length given in the comment.

ReadsAndChecksTheFile builds one input, a package with a 5000-byte image followed by the literal "tail", and expects the data back unchanged under the label good.vfw. On the other side, RefusalsNameTheFile takes one byte off a package with a 1000-byte image and expects "cut.vfw is cut short." Between them lies the length that matters most, a file holding the package and nothing more, and neither test tries it. If the length comparison were off by one and refused an exact fit, both tests would still pass, while a normal package file would be turned away.

The arithmetic makes this concrete. make_package produces a 128-byte header, the image and a 64-byte trailer, so the accepted package is 5192 bytes long and the file with "tail" is 5196. The existing comment says 5128, which leaves out the trailer. Since these cases are about where a package ends, I want that number right. With an empty tail, the file is exactly 5192 bytes, and check_update_package must return all of them.

The second weakness is the content of the tail. Four plain letters survive any way of opening a file. On Windows, a text-mode read would turn CR LF into LF and stop at Ctrl+Z, and nothing in "tail" provokes that. A tail of CR, LF, Ctrl+Z, NUL, 0xFF and LF makes a file of 5198 bytes, where such a read would return fewer bytes and fail the comparison with the written data. On POSIX systems this case is less telling, but it still shows that a NUL does not end the data. The literal contains a NUL, so I have to construct the string with an explicit length of 6; otherwise it would stop after Ctrl+Z and quietly weaken the case.

For the refusals, one missing byte shows only the nearest edge. An interrupted copy usually loses more, so I also want the whole 64-byte trailer missing, and then 500 bytes, which takes part of the image too. From the 1192-byte package, these give files of 1191, 1128 and 692 bytes. All three are longer than the header, so the wording should be the same "cut.vfw is cut short." I stay away from cuts inside the header, because which refusal applies there probably depends on the order of the checks.

I could write a separate test for each input, but the expectations are identical, so a loop in each existing test keeps them together and preserves the present cases. A loop does hide which input failed, so the accepted cases carry a SCOPED_TRACE with the tail's size, and the refusals print the number of missing bytes. Reusing the same file name in each round is fine, because write_file replaces the file. No program code needs to change: the expectations follow from the requirement that the data comes back whole and from the existing refusal text.

@@ -45,14 +45,25 @@
 };
 
 TEST_F(UpdateCommand, ReadsAndChecksTheFile) {
-    // The data must come back whole, including the four bytes beyond the 5128 of the package
-    // itself.
-    const std::string bytes = test::make_package("0.9.7", 5000) + "tail";
-    const std::string path = write("good.vfw", bytes);
-    auto package = check_update_package(path);
-    ASSERT_TRUE(package);
-    EXPECT_EQ(package->data, bytes);
-    EXPECT_EQ(package->label, "good.vfw");
+    // The data must come back whole, including whatever follows the 5192 bytes of the package
+    // itself (header, image and trailer).
+    const std::string whole = test::make_package("0.9.7", 5000);
+    const std::string tails[] = {
+        // The file ends exactly where the package does.
+        "",
+        "tail",
+        // Read as text on Windows, the file would lose the CR and end at the Ctrl+Z.
+        std::string("\r\n\x1a\0\xff\n", 6),
+    };
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE("bytes after the package: " + std::to_string(tail.size()));
+        const std::string bytes = whole + tail;
+        const std::string path = write("good.vfw", bytes);
+        auto package = check_update_package(path);
+        ASSERT_TRUE(package);
+        EXPECT_EQ(package->data, bytes);
+        EXPECT_EQ(package->label, "good.vfw");
+    }
 
     // No file given is not an error: the result is simply empty.
     EXPECT_FALSE(check_update_package(std::nullopt));
@@ -79,9 +90,12 @@
     EXPECT_EQ(error_of(write("empty.vfw", "")), "empty.vfw is not a Velkor Adapter firmware package (.vfw).");
     EXPECT_EQ(error_of(write("other.vfw", test::make_package("1.0", 10, "tessamin"))),
               "other.vfw is firmware for another product (tessamin).");
-    std::string cut = test::make_package("1.0", 1000);
-    cut.resize(cut.size() - 1);
-    EXPECT_EQ(error_of(write("cut.vfw", cut)), "cut.vfw is cut short.");
+    // Without the last byte, without the 64-byte trailer, and without part of the image as well.
+    const std::string whole = test::make_package("1.0", 1000);
+    for (const unsigned lost : {1u, 64u, 500u}) {
+        EXPECT_EQ(error_of(write("cut.vfw", whole.substr(0, whole.size() - lost))), "cut.vfw is cut short.")
+            << "bytes missing: " << lost;
+    }
 }
 
 #ifndef _WIN32
